The test for a scene camera block checks that ApplySceneCamera leaves the view and projection alone when the eye is at the target and the projection values are bad. It never checks that the matrices were set in the first place, so a function that does nothing and answers S_OK would pass. The test should show that good values do set both matrices, before and after the bad ones.

The test calls ApplySceneCamera once with the eye at (0, 0, -10), asserts S_OK, and copies block.view and block.projection as the reference for the later memcmp checks. Nothing looks at what those copies contain. InitCameraMatrices starts a block with identity matrices, so if ApplySceneCamera wrote nothing, the copies would be identity, the block would stay identity, and each memcmp would still give 0. The test is meant to prove that matrices are kept, but it only proves that they do not change.

I want to check the matrices by what they do to points, not by single elements. The view must take the target to (0, 0, distance). The projection must take a point on the near plane to depth 0 and one on the far plane to depth 1. D3DXVec3TransformCoord does this and divides by w. Building expected matrices with D3DXMatrixLookAtLH and D3DXMatrixPerspectiveFovLH would be the alternative, but that would probably repeat the calls ApplySceneCamera makes itself, and it would need the up vector as well. The point checks depend only on what the block's own values mean.

For the first call, the target is at the origin and the distance is 10. An identity view leaves the target at (0, 0, 0), so the expected z of 10 fails. An identity projection leaves the near point at depth 1, where 0 is expected. With the default planes of 1 and 500, a real left-handed perspective gives 0 and 1. Today none of these wrong results is noticed, because S_OK is the one thing asserted before the copies are taken.

The end of the test needs the same care. After the bad values, the block should still accept good ones; otherwise a function that works once and then ignores its input would also pass. I move the eye to (0, 0, -20), set a field of view of 1 and planes of 1 and 10, update the direction and apply again. The view kept from the first call would put the target at z = 10 instead of 20. The kept projection would give the far point at z = 10 a depth of about 0.902 instead of 1, so a stale matrix of either kind is caught. The near plane alone would not reveal a stale projection, since it is 1 both times, which is why the far point matters here.

The transform check cannot be used while the eye is at the target, because no new view belongs to that state, so the memcmp checks stay as they are for that part. I do not try to separate the effect of the eye at the target from that of a bad projection, since what ApplySceneCamera does with just one of the two would have to be confirmed in its code first. The 1e-3 tolerance in ExpectVector is wide enough for float rounding at a far plane of 500.

@@ -24,6 +24,23 @@
     EXPECT_NEAR(v.x, x, 1e-3);
     EXPECT_NEAR(v.y, y, 1e-3);
     EXPECT_NEAR(v.z, z, 1e-3);
+}
+
+// Checks the matrices by what they do to points: the view puts the target straight ahead at the
+// block's distance, and the projection gives depth 0 at the near plane and 1 at the far plane.
+// Identity matrices fail this.
+void ExpectMatricesFitBlock(const SceneCameraBlock& block)
+{
+    D3DXVECTOR3 point;
+    D3DXVec3TransformCoord(&point, &block.target, &block.view);
+    ExpectVector(point, 0, 0, block.distance);
+
+    const D3DXVECTOR3 nearPoint(0, 0, block.nearPlane);
+    D3DXVec3TransformCoord(&point, &nearPoint, &block.projection);
+    ExpectVector(point, 0, 0, 0);
+    const D3DXVECTOR3 farPoint(0, 0, block.farPlane);
+    D3DXVec3TransformCoord(&point, &farPoint, &block.projection);
+    ExpectVector(point, 0, 0, 1);
 }
 
 class SceneCameraMotionTest : public ::testing::Test {
@@ -102,7 +119,10 @@
     InitCameraMatrices(block);
     block.eye = D3DXVECTOR3(0, 0, -10);
     UpdateSceneCameraDirection(block);
+    EXPECT_NEAR(block.distance, 10, 1e-3);
     ASSERT_EQ(ApplySceneCamera(block), S_OK);
+    // Both matrices must really be set here, or finding them unchanged below would prove nothing.
+    ExpectMatricesFitBlock(block);
     const D3DXMATRIX view = block.view;
     const D3DXMATRIX projection = block.projection;
 
@@ -122,6 +142,16 @@
         EXPECT_EQ(std::memcmp(&block.projection, &projection, sizeof projection), 0) << fov << " " << nearPlane;
         EXPECT_EQ(std::memcmp(&block.view, &view, sizeof view), 0);
     }
+
+    // With good values again, both matrices follow the new eye and the new far plane.
+    block.eye = D3DXVECTOR3(0, 0, -20);
+    block.fieldOfView = 1.0f;
+    block.nearPlane = 1.0f;
+    block.farPlane = 10.0f;
+    UpdateSceneCameraDirection(block);
+    EXPECT_NEAR(block.distance, 20, 1e-3);
+    ASSERT_EQ(ApplySceneCamera(block), S_OK);
+    ExpectMatricesFitBlock(block);
 }
 
 }  // namespace
